The step unit test in the plug-in boundary suite gives the right results only if the plug-in's on_init_param counter is at zero when it begins. The counter belongs to the loaded module and is shared by the tests, so counted calls left by another test shift the rebuild to the wrong call and the expectations fail for no fault of the plug-in. The rebuild and failed-rebuild checks should each hold whether zero, one or two counted calls are left over, and a test should show this for the rebuild. The existing checks must stay.

The plug-in is loaded once per process and every test shares it, so the on_init_param counter outlives the test that advanced it. The first test handles this only with a comment: its expected results assume the counter starts at zero, and it happens to be the first test to call on_init_param. Nothing in the code establishes that. The assumption is correct today because of the position in the file, which is a poor basis for checks that depend on an exact call number.

The failure is easy to derive. The third counted call rebuilds the steps unit and resets the counter. Suppose an earlier test leaves two counted calls behind. The call with "In" is not counted, so the first "NoMotorSteps" call is already the third, and it rebuilds the unit two calls earlier than the test means it to. The plug-in behaves correctly in that case, yet the test blames it.

The end of the same test has the same dependence. If the counter stands at 2 when "Load_transmission" is called, that call rebuilds with a transmission of 1 and returns 1, which is also what the check expects, so the slip passes unnoticed. The transmission is then set to zero, "Motor_transmission" counts as one and "Load_transmission" as two, so the last call returns 1 where 0 is expected. The message would then point at the failed rebuild, although the real cause is a count that was wrong from the start.

The plug-in's entry points offer no call that reads or clears the counter, and adding one for the tests would change the module's interface. There is, however, an observable event after which the counter is known to be zero, namely a successful rebuild. Each setup owns its unit catalogue, so a freshly parsed setup has no steps unit until a rebuild has run on it. SetupAfterRebuild therefore makes counted calls on a new setup until "steps" appears. From a counter of 0, 1 or 2 this takes three, two or one calls, so a limit of three is enough.

If the unit has not appeared after three calls, the helper returns null and the tests stop at an ASSERT_NE. I prefer that to an open loop, because a plug-in that stopped rebuilding would otherwise hang the suite. The helper also expects 1 from each of its calls, since both a call that only counts and a successful rebuild return 1.

The rebuild test cannot use the setup that the helper returns, because that setup already has its steps unit and the test has to see the unit absent first. It therefore only asserts that the helper succeeded, and then takes a second setup from SetupWithScales. That small function parses kSetup and installs the plug-in's scale functions as the provider, which the test did inline before. The rest of the sequence, from "In" onwards, keeps its expectations.

The failed rebuild becomes a test of its own. It starts from the setup the helper returns, so it has a steps unit and a counter at zero, which is the state the old sequence had reached just after its third counted call. It sets the transmission to zero and then makes the same three calls as before: "Load_transmission" returns 1, "Motor_transmission" returns 1, and "Load_transmission" returns 0. The one difference is that the transmission is already zero at the first of them, which should not matter because that call only counts. The three results also confirm that the earlier rebuild reset the counter, since otherwise the 0 would come sooner.

A separate test should pin down the independence itself, otherwise the helper is merely trusted. For zero, one and two leftover calls it first reaches a known zero, makes that many counted calls on one setup, runs the helper again, and then makes three calls on another setup. The steps unit must be absent after calls one and two and present after call three. With two leftover calls and no second run of the helper, the unit would appear after call one. SCOPED_TRACE puts the leftover number into any failure message.

One point still has to be checked in the plug-in: whether a rebuild that fails also resets the counter. If it does not, the next counted call probably attempts a rebuild again, and the helper copes with that because it watches for the unit and does not count on a fixed number of calls. I do not assert either behaviour, and I place the leftover test before the failed rebuild test so that a normal run in file order does not depend on the answer.

The comments need to follow. The note above the rebuild test loses its claim about being first, and the file's opening comment says how a test that counts calls gets its starting point. The helpers return std::unique_ptr by name, so I include the memory header directly. The step size check of 2π/200 and its tolerance stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks liborvex.so through the entry points the host takes from it, then the axishost program as
  * a user runs it. Loaded() loads the plug-in once per process and every test shares it, so module
- * state such as the on_init_param counter carries from one test to the next. Entry points are
+ * state such as the on_init_param counter carries from one test to the next; a test that counts
+ * those calls first runs SetupAfterRebuild(), which leaves the counter at zero. Entry points are
  * called directly on setups parsed from kSetup, with the plug-in's scale functions installed as
  * the setup's scale provider where the steps unit must be rebuilt. The command line tests run
  * axishost in a shell with stderr merged into the captured text and check the exit code and
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 
 #include "app/plugin_loader.h"
@@ -48,15 +50,33 @@
     return plugin;
 }
 
-// The expected results assume the counter starts at zero, and this is the first test here to call
-// on_init_param. Counted names match without regard to case; the third counted call rebuilds the
-// steps unit and resets the counter.
+// A new setup from kSetup, without a steps unit. The steps unit is rebuilt through the plug-in's
+// own scale functions, installed here as the provider.
+std::unique_ptr<CMC_Setup> SetupWithScales() {
+    const auto& e = Loaded().Entry();
+    auto s = axis::ParseSetup(kSetup).setup;
+    s->SetScaleProvider({e.get_scale_factor, e.get_scale_offset});
+    return s;
+}
+
+// Makes counted calls on a new setup until its steps unit appears: the rebuild has then just
+// reset the counter, whatever earlier tests left in it. Null when three calls rebuild nothing.
+std::unique_ptr<CMC_Setup> SetupAfterRebuild() {
+    const auto& e = Loaded().Entry();
+    auto s = SetupWithScales();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(e.on_init_param(s.get(), "NoMotorSteps"), 1);
+        if (s->GetUnits()->FindUnit("steps") != nullptr) return s;
+    }
+    return nullptr;
+}
+
+// Counted names match without regard to case; the third counted call rebuilds the steps unit and
+// resets the counter.
 TEST(PluginBoundary, OnInitParamRebuildsStepUnitsOncePerThreeInitialisations) {
     const auto& e = Loaded().Entry();
-    auto s = axis::ParseSetup(kSetup).setup;
-    // The steps unit is rebuilt through the plug-in's own scale functions, installed here as the
-    // provider.
-    s->SetScaleProvider({e.get_scale_factor, e.get_scale_offset});
+    ASSERT_NE(SetupAfterRebuild(), nullptr);  // the counter is at zero from here
+    auto s = SetupWithScales();
     EXPECT_EQ(e.on_init_param(s.get(), "In"), 1);  // other names do not count
     EXPECT_EQ(s->GetUnits()->FindUnit("steps"), nullptr);
     EXPECT_EQ(e.on_init_param(s.get(), "NoMotorSteps"), 1);
@@ -67,11 +87,35 @@
     // With 200 steps and both transmissions 1, one step is 2π/200, about 0.0314 rad in base units.
     EXPECT_NEAR(s->GetUnits()->FindUnit("steps")->ToBase(1), 2 * std::numbers::pi / 200, 1e-15);
     EXPECT_EQ(e.on_init_param(s.get(), "Load_transmission"), 1);  // counter was reset
+}
 
-    // A rebuild that fails is reported: a zero transmission gives no step factor.
+// However many counted calls an earlier test leaves behind, the third call after
+// SetupAfterRebuild() is the one that rebuilds.
+TEST(PluginBoundary, OnInitParamCountIsIndependentOfLeftoverCalls) {
+    const auto& e = Loaded().Entry();
+    for (int leftover = 0; leftover < 3; ++leftover) {
+        SCOPED_TRACE("leftover calls: " + std::to_string(leftover));
+        const auto earlier = SetupAfterRebuild();
+        ASSERT_NE(earlier, nullptr);
+        for (int i = 0; i < leftover; ++i)
+            EXPECT_EQ(e.on_init_param(earlier.get(), "NoMotorSteps"), 1);
+        ASSERT_NE(SetupAfterRebuild(), nullptr);
+        const auto s = SetupWithScales();
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(e.on_init_param(s.get(), "NoMotorSteps"), 1);
+            EXPECT_EQ(s->GetUnits()->FindUnit("steps") != nullptr, call == 3) << "call " << call;
+        }
+    }
+}
+
+// A rebuild that fails is reported: a zero transmission gives no step factor.
+TEST(PluginBoundary, OnInitParamReportsAFailedRebuild) {
+    const auto& e = Loaded().Entry();
+    const auto s = SetupAfterRebuild();
+    ASSERT_NE(s, nullptr);
     s->FindParameter("Load_transmission")->RestoreStored(0, -1, 1);
-    // After the reset this is the second counted call, so the next one is the third and attempts
-    // the rebuild.
+    // The first two calls only count; the third attempts the rebuild.
+    EXPECT_EQ(e.on_init_param(s.get(), "Load_transmission"), 1);
     EXPECT_EQ(e.on_init_param(s.get(), "Motor_transmission"), 1);
     EXPECT_EQ(e.on_init_param(s.get(), "Load_transmission"), 0);
 }
